The settings dialog offers eleven monitoring items, and the only way to change them is to click each box in turn. Someone who wants to see a single item has to untick the other ten by hand. After a round of experiments, getting back to the ticks the dialog opened with means remembering them or cancelling.

Please let the user tick all items, clear all items, or put back the ticks the dialog started from, in one action each, and show how many items are currently ticked. Nothing should take effect before Apply, and Enter should still trigger Apply.

The dialog builds one check box per row of a static table and treats every box separately. The constructor ticks each box from the matching field of `settings`, stores the pointer in the member that the row names, and adds the box to the group. After that, the group box goes straight into `mainLayout`. Nothing in the group acts on the boxes together, so every change of mind costs one click per item.

All eleven fields of `Settings` default to true, which makes this worse than it sounds. A user who starts from the defaults and wants just the highest CPU temperature has to untick ten boxes. With one action that clears everything, the same result takes two clicks: clear, then tick `cpuMaxTempCheckBox`.

Ticking all and clearing all are the obvious pair, but they need a third action beside them. A bulk action overwrites a selection that the user may have put together carefully, and a mistaken click would otherwise leave cancelling and reopening the dialog as the only way back. The data for a restore already exists: `settings` is a copy of the initial record, and the boxes are written back into it only in `onApplyClicked`. Until Apply runs, it still holds the opening state, so restoring means repeating `setChecked(settings.*row.field)` for each row. I don't need a second snapshot or a new member.

That makes `onApplyClicked` matter in a new way, because the restore action relies on nothing else writing `settings`. If someone later copied the boxes into the record on every toggle, restoring would silently do nothing. I extend the comment there to say so. If the same dialog object is shown again after an Apply, restoring returns to the last applied record, which is the sensible meaning at that point.

I consider a single tri-state check box above the list, which is a common way to offer this. It would add a twelfth `QCheckBox` that has no field behind it, and any code that collects the dialog's check boxes would pick it up as if it were an item. It also has no natural place for the restore action. Three push buttons keep the boxes and the record fields one to one, and each caption says what the button does.

The count is there because a bulk action deserves visible feedback, and because a number is quicker to read than eleven boxes. A label shows the ticked boxes against the size of the table, and it has to follow single clicks as well as the bulk buttons. I therefore connect it to each box's `toggled` signal, which fires for programmatic changes too, whereas `clicked` would miss the `setChecked` calls that the bulk buttons make. The total comes from the size of `rows`, so a new table row changes it automatically.

The order inside the loop needs care. The function that refreshes the count reads all the box members, and while the loop runs the members of later rows are still null. If I connected a box before its `setChecked`, a ticked field would emit `toggled` at once and the refresh would dereference a null pointer. So each connection comes after the tick is set and the member is filled, and the first refresh happens once the loop has finished. From then on all the members are valid.

The Enter key is the less obvious trap. When a `QDialog` is shown without an explicit default button, it takes the first auto-default push button in tab order, and push buttons inside a dialog are auto-default unless told otherwise. The new buttons sit in the group, ahead of the Apply and Cancel row, so the first of them would take over Enter from Apply, which probably relies on that rule today. I turn auto-default off for all three in one small helper, which also sets the object name.

I also think about disabling a bulk button when it would have no effect, for example ticking all when everything is ticked. I decide against it. Disabling a button that has keyboard focus makes Qt move the focus on, most likely to the neighbouring button that clears everything, and a second press of Space would then undo the first. A button that is harmless when there is nothing to do is better. I place the row below the boxes, so the tab order still reaches the items first.

Take a record in which only `cpuUsageEnabled` is false. Today the dialog opens with ten ticks and gives no count. With the new row the label reads 已选 10/11 项. Ticking all changes it to 已选 11/11 项, and restoring unticks the CPU usage box and returns the label to 10/11. In both cases `settings` is untouched, and an Apply after the restore emits the same values that came in. For a default record, clearing everything gives 已选 0/11 项, and Apply then emits a record with all eleven fields false, which is already possible by hand.

The bulk buttons only call `setChecked`, so `settingsChanged` stays tied to Apply, and receivers see no intermediate records. The new captions and the count text go through `tr()` like the group title. If the project ships translation files, they probably need these four strings; until then the Chinese source text appears.

A test should open the dialog with a mixed record, find the new buttons by object name, click each one and compare all the boxes and the label. It should check that a `QSignalSpy` on `settingsChanged` stays empty until Apply, and that Apply after a restore emits the initial values. One case should toggle a single box and expect the count to move by one. Another should show the dialog, send Enter, and expect it to be accepted with its ticks unchanged, because that protects the auto-default setting.

@@ -4,12 +4,16 @@
  * dialog's check-box member. The constructor walks the table to create one box per field, ticked
  * from the copied record. Apply walks the same table to copy each box's state back into that copy,
  * emits settingsChanged and closes with accept. Cancel closes with reject and emits nothing.
+ * A row of buttons under the boxes ticks all of them, unticks all of them or puts back the ticks
+ * of the copied record. It changes the boxes only, not the copy. A label beside the buttons counts
+ * the ticked boxes.
  */
 #include "settingsdialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,18 @@
         &Settings::otherTempEnabled, &SettingsDialog::otherTempCheckBox },
 };
 
+// Builds one button of the row that changes all the boxes at once. The layout it is added to
+// gives it a parent.
+static QPushButton *createSelectionButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    // A dialog makes its first auto-default button the one that Enter presses. These buttons come
+    // before Apply in tab order and must not take Enter away from it.
+    button->setAutoDefault(false);
+    return button;
+}
+
 SettingsDialog::SettingsDialog(QWidget *parent, const Settings &initial)
     : QDialog(parent)
     , settings(initial)
@@ -55,6 +71,21 @@
 
     auto *groupBox = new QGroupBox(tr("监控项"));
     auto *groupLayout = new QVBoxLayout(groupBox);
+
+    // Shows how many boxes are ticked. Reads every box member, so it must not run before the loop
+    // below has filled them all.
+    auto *countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("selectionCountLabel"));
+    const auto updateCount = [this, countLabel] {
+        const int total = sizeof(rows) / sizeof(rows[0]);
+        int ticked = 0;
+        for (const Row &row : rows) {
+            if ((this->*row.checkBox)->isChecked())
+                ++ticked;
+        }
+        countLabel->setText(tr("已选 %1/%2 项").arg(ticked).arg(total));
+    };
+
     // Table order is the boxes' top-to-bottom order in the group, so reordering rows moves the
     // boxes without touching any other code.
     for (const Row &row : rows) {
@@ -68,8 +99,37 @@
         checkBox->setChecked(settings.*row.field);
         // Fills the named member, which onApplyClicked later reads back through the same row.
         this->*row.checkBox = checkBox;
+        // Connected after setChecked, whose signal would run updateCount while the members of
+        // later rows are still null.
+        connect(checkBox, &QAbstractButton::toggled, this, updateCount);
         groupLayout->addWidget(checkBox);
     }
+    updateCount();
+
+    auto *selectAllButton = createSelectionButton(tr("全选"), QStringLiteral("selectAllButton"));
+    auto *selectNoneButton = createSelectionButton(tr("全不选"), QStringLiteral("selectNoneButton"));
+    auto *restoreButton = createSelectionButton(tr("还原"), QStringLiteral("restoreButton"));
+
+    const auto setAllChecked = [this](bool checked) {
+        for (const Row &row : rows)
+            (this->*row.checkBox)->setChecked(checked);
+    };
+    connect(selectAllButton, &QAbstractButton::clicked, this, [setAllChecked] { setAllChecked(true); });
+    connect(selectNoneButton, &QAbstractButton::clicked, this, [setAllChecked] { setAllChecked(false); });
+    // Until Apply, settings still holds the record the dialog opened with.
+    connect(restoreButton, &QAbstractButton::clicked, this, [this] {
+        for (const Row &row : rows)
+            (this->*row.checkBox)->setChecked(settings.*row.field);
+    });
+
+    // Placed below the boxes, so that tabbing reaches the items first.
+    auto *selectionLayout = new QHBoxLayout;
+    selectionLayout->addWidget(countLabel);
+    selectionLayout->addStretch();
+    selectionLayout->addWidget(selectAllButton);
+    selectionLayout->addWidget(selectNoneButton);
+    selectionLayout->addWidget(restoreButton);
+    groupLayout->addLayout(selectionLayout);
     mainLayout->addWidget(groupBox);
 
     // Parentless until mainLayout adds it at the end; its buttons then become children of the
@@ -92,6 +152,8 @@
 void SettingsDialog::onApplyClicked()
 {
     // Writes every field, not just the changed ones, so the emitted record is always complete.
+    // The boxes must not be written to settings any earlier: the restore button reads the opening
+    // ticks from it.
     for (const Row &row : rows)
         settings.*row.field = (this->*row.checkBox)->isChecked();
 
